When a single book is converted from the typed texts, the target must spell out a complete text file path. If the target is left blank, or names an existing folder, it is handed to the run exactly as it stands, although the book's own name already says what the text file should be called.

A blank target should put the text beside the book, under the name a listed book would get. A target that is an existing folder should receive the text under that same name. Other targets, blank sources and multi-file picks should behave as they do today.

In the single-file case, ConvertTypedPair builds one RunBook by passing sourceText and targetText separately through AsOpenedByFileLayer, which only settles the blanks at the end of a name. Nothing relates the two texts to each other. A blank target therefore reaches the run as an empty or blank path, and a folder reaches it as the path of the text file itself. Neither is a file that can be written, so both probably end in a failure message about the book, although the book is fine.

The list branch already has the missing rule: it calls MakeTextFileName on each path and writes the result beside the book. The natural meaning of a blank target is the same rule applied to the typed source. A folder is the other incomplete answer a user is likely to give, and there the file name part of that result goes inside the folder. I want both decisions in one helper, TypedTarget, so that ConvertTypedPair still only assembles a RunBook and starts the run.

Trailing blanks need care, because the file picker puts one behind each path. AsOpenedByFileLayer drops them on most platforms, but on Windows it leaves the text unchanged, since the file layer there ignores them at the end of a name. That is not enough for this purpose: a target of one blank would not compare as empty, and a folder typed with a blank behind it would carry that blank into the middle of the joined path, where the file layer may no longer ignore it. A book name without a dot would likewise keep the blank in front of ".txt". So I trim both texts with a small function of my own before deriving a name. Cutting at the byte for a blank is safe in double-byte code pages, because that byte is never the second half of a character.

Take the source "/books/a.ebk " with an empty target, on a platform where the blanks are dropped. Today the RunBook holds "/books/a.ebk" and an empty target; with the new rule its target is "/books/a.txt". If the target is "/out " and /out is an existing folder, today's target is "/out", and the new one is "/out/a.txt". The target "/out/b.txt " gives "/out/b.txt" both before and after, provided no folder has that name, because it still goes through AsOpenedByFileLayer.

A blank source is the case where deriving a name would be wrong: MakeTextFileName would yield a bare ".txt", which belongs to no book. TypedTarget then leaves the target as typed, so the run receives the same pair as today. The failure message does not change either, because sourceText is still passed as the shown source. A target folder that does not exist is not treated as a folder: without a look at the disk, "/out" may just as well be a text file without an extension, and guessing would change what such a target means now.

The list branch must not pick up the folder rule. Callers do pass leftover texts along with a pick of several files and expect them to be ignored, and a folder remaining in the target text should not redirect a whole pick. I will state that at ConvertListed, since the new meaning of a folder makes the question obvious. One consequence to accept is that a derived name can match an older text file, which the run probably replaces just as it does for a listed book. If the book is itself called a.txt, the run's numbering should keep the text away from it, but that is worth checking.

Tests should cover a count of 0 and of 1 with an empty target, a target of blanks only, and an existing folder with and without a blank behind it, each time checking where the text file stands. A further case should pass a blank source together with a folder target and confirm that the conversion fails and leaves no ".txt" in the folder.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// text up to its last byte that is no blank; empty when there is none (npos + 1 is 0). A blank is never
+// the second byte of a double-byte character, so no character is cut in half.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the text of the typed book goes:
+// - a blank target means the text file beside the book, as for a listed book;
+// - a target that is a folder means a text file of that same name inside the folder;
+// - any other target is the text file itself.
+// A blank source has no name to lend, so its target stays as typed and the run reports the source.
+std::string TypedTarget(const std::string& sourceText, const std::string& targetText) {
+  const std::string_view source = WithoutTrailingBlanks(sourceText);
+  if (!source.empty()) {
+    // Trimmed here and not by the file layer: blanks that end a folder's name would stand in the
+    // middle of the joined path, where the layer may not ignore them.
+    const std::string target(WithoutTrailingBlanks(targetText));
+    if (target.empty()) {
+      return MakeTextFileName(source);
+    }
+    if (IsFolder(target)) {
+      return JoinPath(target, MakeTextFileName(FileNameOf(source)));
+    }
+  }
+  return AsOpenedByFileLayer(targetText);
+}
+
 // A listed book is named by its file name alone.
 std::string ListFailureMessage(std::string_view source) { return TightFailureMessage(FileNameOf(source)); }
 
@@ -19,10 +46,14 @@
 int ConvertTypedPair(const std::string& sourceText, const std::string& targetText, MessageSink& sink,
                      JobProgress* progress) {
   DesktopRun run(&TypedFailureMessage, sink, progress);
-  return run.Convert({RunBook{AsOpenedByFileLayer(sourceText), AsOpenedByFileLayer(targetText)}}, {sourceText});
+  // The message still names the source as typed; only the target may be completed.
+  RunBook book{AsOpenedByFileLayer(sourceText), TypedTarget(sourceText, targetText)};
+  return run.Convert({std::move(book)}, {sourceText});
 }
 
 // selectedPaths is given up: the caller empties it after the run anyway.
+// The typed texts have no say here: each text goes beside its book, even when the target text left
+// over from an earlier run names a folder.
 int ConvertListed(std::vector<std::string>& selectedPaths, MessageSink& sink, JobProgress* progress) {
   std::vector<RunBook> books;
   books.reserve(selectedPaths.size());
@@ -53,7 +84,8 @@
                          const std::string& sourceText, const std::string& targetText, MessageSink& sink,
                          JobProgress* progress) {
   // A count of 0 means nothing was picked yet, so the texts were typed: they are one file to convert,
-  // not an empty list to report as a success.
+  // not an empty list to report as a success. The target text may then be blank or name a folder
+  // (see TypedTarget).
   const bool typedPair = selectedCount == 0 || selectedCount == 1;
   const EmptiedOnExit emptied(selectedPaths);
   return typedPair ? ConvertTypedPair(sourceText, targetText, sink, progress)
